The picture file fuzz target loads each input file only into an empty TPicture. TPicture promises that a refused picture leaves the one before in place, and this target never puts that promise to the test. It also never checks that the same input bytes get the same verdict when they come from a stream or from memory instead of a file. Please cover both: whichever way the input is loaded over a picture already held, a refusal must leave that picture untouched, and a successful read must replace it with the format and size an empty picture gets.

The target writes the input to in.pic, loads it with LoadFromFile into a newly made TPicture, and on EInvalidGraphic checks that Graphic() is still null before it returns. For an empty picture that is the right check, but it is the easiest case. The header of TPicture states more: a refused picture leaves the one before in place. A reader that dropped its old graphic before decoding the new one would break that promise, yet it would still end with a null Graphic() here and pass. Programs meet exactly this case when a user picks a bad file while a good picture is shown.

The second gap is the way in. The raw input reaches the reader only through LoadFromFile, although TPicture also offers LoadFromBytes and LoadFromStream. A stream does appear in the later checks, but it carries what the program itself has saved, so hostile bytes never take that route. All three should refuse or accept the same bytes under the same DecodedByteLimit, because the format follows the data and not the file name.

I want one check that covers both gaps. It takes the result of the existing load into the empty picture as the reference, called Fresh, where a null graphic means refused. It then prepares a picture holding a 3 by 2 bitmap and runs a given load on it. The verdict must match Fresh. After a refusal, the held graphic must be the same object and must save to the same bytes as before. After a read, CheckSame compares format and size with Fresh. A small wrapper runs this for the file, the bytes and the stream, each with its own held picture, so that one load cannot influence the next.

For the untouched case I compare the pointer as well as the saved bytes. The pointer alone would miss a reader that decodes into the existing graphic and fails halfway. The bytes alone would miss a graphic replaced by an equal one, which is not what "in place" says. The pointer comparison comes first, so the old graphic is only used again once it is known to be the one still held. For the successful case I stay with format and size, as the other checks do. Comparing pixels would be a separate property, and nothing here promises it for every format.

Take a first byte of 0 followed by the three bytes "abc". The limit is 4 MB, the data has no known signature, and the load raises EInvalidGraphic. Today the target sees a null graphic and returns 0. With the new check, the same three bytes are also loaded over the 3 by 2 bitmap in three ways, and each must raise EInvalidGraphic and leave that bitmap as it was. Now take a valid 16 by 16 BMP behind the same first byte. Today its only load as raw input is into the empty picture. With the new check, each of the three held pictures must also go from 3 by 2 to a TBitmap of 16 by 16.

A few details need care. The limit is set on the held picture after SetGraphic, because a first byte of 3 gives a limit of 0, which must govern the load under test and not the preparation. An input of one byte leaves an empty file, so the memory and stream loads receive an empty view, which should be refused like the empty file. Only EInvalidGraphic counts as a refusal, so any other exception still escapes and stops the run, as it does now.

The cost is up to three more decodes per input. The limits from PictureLimit are at most 4 MB, so I accept that for the extra reach. The existing checks on the copy, the saved file, the stream and the bitmap stay as they are, and the comment at the top of the target has to state the new property. Seeds worth having are a valid picture of each format, the same files cut short, and one valid picture behind a first byte of 3, so that both outcomes are reached early.

@@ -2,7 +2,9 @@
 // file, written to a stream and turned into a bitmap. The first byte picks the decoded-size
 // limit; the rest is the file. A file is refused with nothing left in the picture, or read within
 // its limit; every copy, every picture loaded from what was saved and the bitmap keep its format
-// and size.
+// and size. Loaded from the file, from memory or from a stream over a picture already held, the
+// same bytes are refused with that picture untouched, or replace it by one of the same format and
+// size as an empty picture gets.
 #include "fuzz/picture_fuzz.h"
 
 #include "platform/graphics/graphic.h"
@@ -21,6 +23,41 @@
         Fail(What);
 }
 
+// Runs Load on a picture that already holds another one. Fresh is what an empty picture got from
+// the same input, without a graphic when it was refused.
+template <class TLoad>
+void CheckLoadOverHeld(const TPicture& Fresh, Int64 Limit, TLoad Load)
+{
+    TBitmap other(3, 2);
+    TPicture held;
+    held.SetGraphic(&other);
+    held.DecodedByteLimit = Limit;
+    const TGraphic* kept = held.Graphic();
+    const std::string keptBytes = kept->SaveToBytes();
+    bool refused = false;
+    try {
+        Load(held);
+    } catch (const EInvalidGraphic&) {
+        refused = true;
+    }
+    if (refused != (Fresh.Graphic() == nullptr)) Fail("the same bytes are refused by one load and read by another");
+    if (!refused)
+        CheckSame(held, Fresh, "a picture read over another differs in format or size");
+    else if (held.Graphic() != kept || kept->SaveToBytes() != keptBytes)
+        Fail("a refused file changed the picture held before");
+}
+
+// The input over a held picture, by each way a picture is loaded.
+void CheckLoadsOverHeld(const TPicture& Fresh, const String& File, std::string_view Bytes, Int64 Limit)
+{
+    CheckLoadOverHeld(Fresh, Limit, [&](TPicture& Held) { Held.LoadFromFile(File); });
+    CheckLoadOverHeld(Fresh, Limit, [&](TPicture& Held) { Held.LoadFromBytes(Bytes); });
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes);
+    stream.SetPosition(0);
+    CheckLoadOverHeld(Fresh, Limit, [&](TPicture& Held) { Held.LoadFromStream(&stream); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,17 +65,21 @@
     if (size < 1) return 0;
     const Int64 limit = gw::fuzz::PictureLimit(data[0]);
     const auto& dir = gw::fuzz::ScratchFolder::Path();
-    gw::fuzz::ScratchFolder::Write(dir / "in.pic", gw::fuzz::Bytes(data + 1, size - 1));
+    const std::string_view bytes = gw::fuzz::Bytes(data + 1, size - 1);
+    gw::fuzz::ScratchFolder::Write(dir / "in.pic", bytes);
+    const String file = gw::fuzz::ScratchFolder::ToString(dir / "in.pic");
     TPicture picture;
     picture.DecodedByteLimit = limit;
     try {
-        picture.LoadFromFile(gw::fuzz::ScratchFolder::ToString(dir / "in.pic"));
+        picture.LoadFromFile(file);
     } catch (const EInvalidGraphic&) {
         if (picture.Graphic()) Fail("a refused file left a picture behind");
+        CheckLoadsOverHeld(picture, file, bytes, limit);
         return 0;
     }
     if (!picture.Graphic()) Fail("a picture read and nothing there");
     gw::fuzz::CheckBounded(*picture.Graphic(), limit);
+    CheckLoadsOverHeld(picture, file, bytes, limit);
 
     TPicture copy;
     copy.Assign(&picture);
